The memory soak can pass without showing much. If the resident memory cannot be read, both readings come back as -1 and the growth check accepts them, so the test succeeds having measured nothing. The soak also handles report windows only one at a time, so it would miss anything left behind when windows of different kinds are open side by side and the client closes them together. A failed reading should fail the test, and the soak should also cover repeated rounds of every built kind open together, under the same ten percent limit as today.

The soak judges memory growth from two numbers, `afterFirst` and `afterAll`, both of which come from `residentKb`. That function returns the number from the `VmRSS:` line and falls through to `return -1` when no such line turns up. Nothing between that return and the final `EXPECT_LE` asks whether a reading is real, so an unreadable status file looks like a very small process.

With -1 for both readings, `afterFirst / 10` is integer division and gives 0, so the limit is -1 and the check compares -1 with -1, which passes. A good first reading of 80000 kB followed by a failed one also passes, because -1 is below the limit of 88000. Only a failed first reading followed by a good second one trips the check, and then the message points at growth rather than at the missing reading.

I want the failure raised where the cause is known, so `residentKb` itself calls `ADD_FAILURE` before it returns -1. The alternative is to check both values for being positive at the point of comparison, but each caller would have to remember that, and the message could not say what was missing. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a `long`, and the run still reaches its closing printout. In the case of two failed readings, the comparison still accepts -1 against -1, but the test has already failed twice with the reason. It also fails in an address sanitizer build, where the comparison is skipped altogether.

The second gap is in what the soak does with the windows. Opening and closing them one after another shows that a single window cleans up after itself. It says nothing about state that exists only while several are alive, such as bookkeeping in the client or whatever is shared between views of different kinds. Users do keep several reports open, and `MdiClient` has `closeChildren` for closing them all, so that is the route worth repeating here.

I therefore add a second test beside the first and leave the first one's loop as it is. Mixing both patterns into one loop would blur the baseline, since a client full of windows and a client with one window may settle at different memory levels. Each round opens one window for every built kind, repaints it, then calls `closeChildren` and `deleteClosedWindows`, and requires an empty `subWindowList` before the next round. The new window is fetched with `view(open)`, which relies on the list being in creation order, the default for `QMdiArea`.

The baseline needs the same care as the first hundred windows of the existing soak, because fonts, glyph caches and the allocator grow at the start for good reasons. I take it after three rounds. Every round must hold at least 36 windows, so the baseline comes after at least 108 windows and the final reading after at least 360. Ten rounds keep the added running time moderate while leaving seven rounds in which a steady leak can build up. That lower limit also keeps the test from passing trivially if the table of kinds ever offered nothing to open.

Both tests need the same printout, the same ten percent allowance and the same exception for the address sanitizer, which holds freed memory back. I move those into one helper, `expectNoGrowth`, which takes the earlier window count, the earlier reading and the current count, and takes the later reading itself. Two copies of the allowance could drift apart unnoticed. For the thousand-window test the printed sentence keeps its wording, with the 100 now passed in, and a baseline of 80000 kB still allows up to 88000 kB.

There are limits to what this can show. Ten percent of a whole Qt process is a coarse measure, so a small leak per window can stay under it, just as it can in the existing test. I do not tighten the allowance, because resident memory also depends on when the allocator hands pages back, and a stricter figure could make the soak flaky. The exact check in each round is the empty window list, and the memory figure backs it up over time.

The comments have to follow. The opening comment describes only the sequence of a thousand windows, so it gains the rounds, and the comment on `residentKb` states that a failed reading fails the test. Nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // The memory soak, under the ctest label soak: a thousand report windows of every kind
-// opened, repainted and closed leave the resident memory where the first hundred left it.
+// opened, repainted and closed one at a time leave the resident memory where the first
+// hundred left it; rounds of windows of every kind, open together and closed at once,
+// leave it where the first rounds left it.
 
 #include <gtest/gtest.h>
 
@@ -19,13 +21,15 @@
 
 namespace {
 
-// The resident memory of this process, in kB.
+// The resident memory of this process, in kB; where it cannot be read the test fails, for
+// two failed readings would compare as no growth.
 long residentKb() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with("VmRSS:"))
             return std::stol(line.substr(6));
+    ADD_FAILURE() << "no VmRSS line read from /proc/self/status";
     return -1;
 }
 
@@ -40,6 +44,18 @@
 #else
 constexpr bool kAddressSanitizer = false;
 #endif
+
+// Expects the resident memory, now that windows have been opened and closed, at most a
+// tenth above firstKb, its reading after the first firstWindows of them.
+void expectNoGrowth(int firstWindows, long firstKb, int windows) {
+    const long nowKb = residentKb();
+    std::printf("resident memory after %d windows %ld kB, after %d %ld kB\n", firstWindows, firstKb,
+                windows, nowKb);
+    // The address sanitizer holds freed memory back in quarantine.
+    if (!kAddressSanitizer) {
+        EXPECT_LE(nowKb, firstKb + firstKb / 10);
+    }
+}
 
 } // namespace
 
@@ -74,11 +90,40 @@
         if (i == 99)
             afterFirst = residentKb();
     }
-    const long afterAll = residentKb();
-    std::printf("resident memory after 100 windows %ld kB, after %d %ld kB\n", afterFirst, kWindows,
-                afterAll);
-    // The address sanitizer holds freed memory back in quarantine.
-    if (!kAddressSanitizer) {
-        EXPECT_LE(afterAll, afterFirst + afterFirst / 10);
+    expectNoGrowth(100, afterFirst, kWindows);
+}
+
+// A window of every kind open together, then all closed at once by the client, round after
+// round: what the windows held side by side goes with them too.
+TEST_F(QtShellTest, RoundsOfEveryKindOpenTogetherLeaveNoMemoryBehind) {
+    writeFile("NUMBERS.DAT", syntheticHistory(100, kSampleSeed));
+    start(false);
+
+    constexpr int kRounds = 10;
+    constexpr int kFirstRounds = 3; // over a hundred windows
+    long afterFirst = 0;
+    int open = 0;
+    for (int round = 1; round <= kRounds; ++round) {
+        open = 0;
+        for (const DisplayKind& kind : displayKinds()) {
+            if (!kind.built())
+                continue;
+            SCOPED_TRACE(kind.kind);
+            ASSERT_TRUE(prepareKind(kind));
+            dspsts = kind.kind;
+            client->createChild();
+            ReportView* report = view(open);
+            ASSERT_TRUE(report);
+            report->viewport()->repaint();
+            ++open;
+        }
+        ASSERT_GE(open, 36);
+        ASSERT_EQ(client->subWindowList().size(), open);
+        client->closeChildren();
+        deleteClosedWindows();
+        ASSERT_TRUE(client->subWindowList().isEmpty());
+        if (round == kFirstRounds)
+            afterFirst = residentKb();
     }
+    expectNoGrowth(kFirstRounds * open, afterFirst, kRounds * open);
 }
